While a round is being played, the round card in the right margin only repeats the rule, "fewest misses wins", whatever the score is. A player has to compare four counts by eye to learn how the round stands. Once a side has missed, the card should say who leads, or that all sides are level, and how many misses we are behind when we are not in the lead. When a side is within three misses of ending the round, the card should also say so and name that side. Before the first miss, the rule should stay.

The card for a round under way ends with a fixed line, "fewest misses wins", added in small type in the DETAIL colour with two pixels above it. Nothing in that line depends on the score. It reads the same at the first serve and when one side is a single miss from ending the round. The rule is worth stating before anything has happened, but after that the card uses its space to repeat something the player already knows.

All the data needed for a better line is already in GameState. misses holds this round's count for each paddle, round_misses holds the count that ends a round, with 0 meaning that rounds never end, and local_slot tells which paddle is ours, or -1 for none. So the feature needs no new message and no new field. It is purely a matter of deriving text from the score, which is the job of this layout code.

I want the derivation in its own function, add_standing, which takes the card and the state. The branch in plan_right then makes one call where it now adds the fixed line. Writing the logic inline would put a minimum, a maximum, three wordings and a countdown of misses into a function that also lays out the score. A separate function also gives the "no misses yet" case an early return, and that return adds exactly the line used today.

The first step is to find the fewest and the most misses. If the most is 0, nobody has missed, and the old line goes in with the same font, colour and spacing. Otherwise, the leaders are the paddles whose count equals the fewest, collected as a bit set. I choose bits because the winners of a finished round already arrive as bits in round_winners, so the code that turns bits into colour names can serve both purposes.

That code is winner_names. It joins names with ", " and puts " and " before the last one. For leaders this is right, but for the sides that could end the round "and" would be wrong: if Red and Blue both have eight misses out of ten, two more by either of them are enough. I therefore pass the last joint in as a parameter and rename the function to side_names, since its argument is no longer always a set of winners. The round-over branch passes " and ", so its names come out as before.

The same branch tests whether exactly one winner bit is set. The standing needs that test too, to choose between "leads" and "lead". I move the expression into single_side and use it in both places. It still gives false for an empty set, because the check for a non-zero value moves along with it. A second copy of the bit trick would work, but it is easy to mistype, and a name explains it better.

The wording should speak to the player where it can. If all four counts are equal, the card says "all sides level". If we are among the leaders, it says "you lead" or "you share the lead". Otherwise it names the leaders by colour. The equality check has to come first, because with four equal counts every paddle is in the leader set and "you share the lead" would be a strange way to describe a tie between everyone.

When we have a paddle and it is not among the leaders, a further line gives the distance, "you are N behind", where N is our misses minus the fewest. It cannot be 0, since a paddle with the fewest misses is a leader by definition. With local_slot at -1 there is no "we", so both the personal wording and this line are skipped and the leaders are named by colour. The slot is range-checked before it is used as a shift count or an index.

The last part concerns the end of the round. What remains is round_misses minus the most misses, or 0 when round_misses is not above the most. That one comparison covers endless rounds, where round_misses is 0, and it also prevents an unsigned wrap-around if a count ever reaches or passes the limit. The text appears only when the remainder is between 1 and LAST_MISSES, which is 3. Showing it all the time would make it background noise, while near the end it is the most useful thing on the card, so it is drawn in WHITE.

Some of these sentences are longer than one line of the card, so they go through add_wrapped with WRAP_COLUMNS, which is 20. At present add_wrapped gives its lines no extra space above, whereas the line being replaced has two pixels. I add a space_above parameter with a default of 0, apply it to the first line and reset it to 0 afterwards. Calls that leave the argument out keep their spacing, and a wrapped sentence stays together instead of spreading apart.

Take misses of 8, 3, 5 and 3 in slot order, a round that ends at 10, and local_slot 0, which is Green. The present code adds "fewest misses wins". The new code finds a fewest of 3 and a most of 8, so it adds "Red and Blue lead", then "you are 5 behind". Two misses remain, which gives "2 more misses by Green end the round", broken after "by" because "Green" would pass the twentieth column.

Now take misses of 2, 2, 4 and 6 with round_misses 0 and local_slot 1. Today the card again shows only the rule. With the change it shows "you share the lead", since Green and Red both have 2 and we are Red. There is no distance line because we are leading, and no line about the end because an endless round has none. With all four counts at 0, both versions add the same single line.

The card becomes taller when more lines are added, but in this branch it is the last thing plan_right lays out, so nothing below it has to move. The longest case adds a few more text steps to the plan. MARGIN_MAX_STEPS is 64 and its comment says a strip takes at most 42, so I expect to stay inside that, though it should be confirmed with one leader and three sides tied near the end. The new text depends only on the score and our slot, not on now, so it should not make the kept strip go stale any more often than the score itself does.

A test should pin down that compose_hud and paint_hud still give identical pixels for a score that fills all three parts. It should also compare strips that differ only in local_slot or in closeness to the end. The boundaries worth covering are a remainder of 3, where the text appears, against 4, where it does not, and a remainder of 1, where the sentence must read "1 more miss by Blue ends the round". A local_slot of -1 belongs there too, since it must name the leaders and claim nothing about us.

@@ -50,6 +50,9 @@
 static const HudColor TRACK = {255, 255, 255};    // the empty part of a misses bar (blended faintly)
 static const HudColor GOOD = {96, 214, 120};
 static const HudColor BUSY = {255, 170, 64};
+
+// The round card names the sides that can end the round once they are this few misses from doing so.
+static const u32 LAST_MISSES = 3;
 
 const HudColor NET_PHASE_COLORS[NET_PHASE_COUNT] = {
     BUSY,             // NET_CONNECTING
@@ -187,8 +190,8 @@
 }
 
 // Adds `text` in small type, broken at spaces (or, for a word longer than a line, anywhere) into lines of
-// at most `columns` characters.
-static void add_wrapped(Card* card, const char* text, HudColor color, i32 columns) {
+// at most `columns` characters, with `space_above` before the first of them.
+static void add_wrapped(Card* card, const char* text, HudColor color, i32 columns, i32 space_above = 0) {
     char line[128];
     const char* rest = text;
     while (*rest && card->line_count < sizeof(card->lines) / sizeof(card->lines[0])) {
@@ -206,7 +209,8 @@
         if (take > (i32)sizeof(line) - 1) take = (i32)sizeof(line) - 1;
         memcpy(line, rest, (size_t)take);
         line[take] = '\0';
-        add_line(card, line, 0, color);
+        add_line(card, line, 0, color, space_above);
+        space_above = 0;
         rest += take;
         while (*rest == ' ') ++rest;
     }
@@ -350,18 +354,72 @@
 
 // ---- The right strip: the round and the score ------------------------------------------------------------
 
-// "Green", "Green and Red", "Green, Red and Blue": the paddles whose bits are set, as colour names.
-static void winner_names(u8 winners, char* out, size_t size) {
+// "Green", "Green and Red", "Green, Red and Blue": the paddles whose bits are set, as colour names, with
+// `last_joint` (" and " here) before the final one.
+static void side_names(u8 sides, const char* last_joint, char* out, size_t size) {
     out[0] = '\0';
     i32 count = 0, total = 0;
-    for (i32 p = 0; p < PADDLE_COUNT; ++p) total += (winners >> p) & 1;
+    for (i32 p = 0; p < PADDLE_COUNT; ++p) total += (sides >> p) & 1;
     for (i32 p = 0; p < PADDLE_COUNT; ++p) {
-        if (!((winners >> p) & 1)) continue;
+        if (!((sides >> p) & 1)) continue;
         size_t used = strlen(out);
-        const char* joint = count == 0 ? "" : count == total - 1 ? " and " : ", ";
+        const char* joint = count == 0 ? "" : count == total - 1 ? last_joint : ", ";
         snprintf(out + used, size - used, "%s%s", joint, COLOR_NAMES[p]);
         ++count;
     }
+}
+
+// Whether exactly one paddle's bit is set.
+static bool single_side(u8 sides) { return sides && !(sides & (sides - 1)); }
+
+// The paddles with exactly `count` misses this round, as bits.
+static u8 sides_with(const GameState* state, u32 count) {
+    u8 sides = 0;
+    for (i32 p = 0; p < PADDLE_COUNT; ++p)
+        if (state->misses[p] == count) sides = (u8)(sides | (1u << p));
+    return sides;
+}
+
+// How the round under way stands: who leads, how far we are behind, and, within LAST_MISSES of the round's
+// end, whose misses would end it. Before the first miss there is only the rule to tell.
+static void add_standing(Card* card, const GameState* state) {
+    u32 fewest = state->misses[0], most = state->misses[0];
+    for (i32 p = 1; p < PADDLE_COUNT; ++p) {
+        if (state->misses[p] < fewest) fewest = state->misses[p];
+        if (state->misses[p] > most) most = state->misses[p];
+    }
+    if (most == 0) {
+        add_line(card, "fewest misses wins", 0, DETAIL, 2);
+        return;
+    }
+
+    char names[64];
+    char text[128];
+    u8 leaders = sides_with(state, fewest);
+    i32 slot = state->local_slot;
+    bool placed = slot >= 0 && slot < PADDLE_COUNT;
+    bool leading = placed && ((leaders >> slot) & 1);
+    if (fewest == most) {
+        snprintf(text, sizeof(text), "all sides level");
+    } else if (leading) {
+        snprintf(text, sizeof(text), "%s", single_side(leaders) ? "you lead" : "you share the lead");
+    } else {
+        side_names(leaders, " and ", names, sizeof(names));
+        snprintf(text, sizeof(text), "%s %s", names, single_side(leaders) ? "leads" : "lead");
+    }
+    add_wrapped(card, text, DETAIL, WRAP_COLUMNS, 2);
+    if (placed && !leading) {
+        snprintf(text, sizeof(text), "you are %u behind", (unsigned)(state->misses[slot] - fewest));
+        add_line(card, text, 0, DETAIL);
+    }
+
+    // Rounds that never end (round_misses 0) have nothing left to count down.
+    u32 left = state->round_misses > most ? state->round_misses - most : 0u;
+    if (left == 0 || left > LAST_MISSES) return;
+    side_names(sides_with(state, most), " or ", names, sizeof(names));
+    snprintf(text, sizeof(text), "%u more miss%s by %s end%s the round", (unsigned)left, left == 1 ? "" : "es", names,
+             left == 1 ? "s" : "");
+    add_wrapped(card, text, WHITE, WRAP_COLUMNS, 6);
 }
 
 static void plan_right(const GameState* state, MarginPlan* plan, const SDL_Rect& strip, u32 now) {
@@ -427,9 +485,9 @@
     Card round = {};
     if (state->round_phase == ROUND_OVER) {
         u8 winners = state->round_winners;
-        bool single = winners && !(winners & (winners - 1));
+        bool single = single_side(winners);
         char names[64];
-        winner_names(winners, names, sizeof(names));
+        side_names(winners, " and ", names, sizeof(names));
         i32 first = 0;
         while (first < PADDLE_COUNT && !((winners >> first) & 1)) ++first;
         if (single) {
@@ -453,7 +511,7 @@
             line->marker = 1;
             line->marker_color = GOOD;
         }
-        add_line(&round, "fewest misses wins", 0, DETAIL, 2);
+        add_standing(&round, state);
     }
     plan_card(state, plan, x, y, round);
 }
